Let the mouse wheel step the number box beside an up-down spin. Today the spin reacts to key presses in its buddy, but a wheel turned over that box does not step the number. A wheel turned over the spin itself ignores what has just been typed and continues from the spin's old value.

Wanted: an unmodified wheel over the focused buddy works like the wheel over the spin, and both start from the number the box shows, taken into the spin's range. A box without focus must not change while someone scrolls the form. Listeners should hear only of the number stepped to.

The spin already treats a step as something that starts from the number in the buddy. Upward reads m_Position when there is one, falls back to value() otherwise, adds the step and clamps the sum to the range. The wheel takes another route: event builds a QWheelEvent with negated deltas and gives it to QScrollBar::event, which knows nothing of m_Position and moves on from value(). In eventFilter, the branch for m_Buddy tests for QEvent::KeyPress, so a wheel event over the box does not get into it.

Take a range of 0 to 100, a spin value of 20, a box in which 50 has just been typed, and a wheel notch that amounts to one step. The Up key gives 51, because Upward starts from m_Position. The same notch turned up over the spin gives 21 today, so the typed number is lost. With the new behaviour the notch gives 51 as well, whether the pointer is over the spin or over the focused box. This matters for the setpoint controls, which pass a function that reads the number box for exactly this purpose.

I could compute the wheel step myself and send it through the arithmetic in Upward. That would mean turning angle deltas into steps and remembering the remainder from touchpads that send fractions of a notch. QAbstractSlider already does that work and keeps its own remainder, and a second version would need state that the class does not have. So I leave the stepping to QScrollBar::event and correct only its starting point: before the call, value() is set to the buddy's number, brought into the range.

That preparatory move must be silent. If valueChanged went out for it, a listener would first receive 50 and then 51, and might act on the first number. A QSignalBlocker around setValue prevents this, and it is released before the wheel event is handled, so the real step is reported as usual. The silent move also helps when the step lands on the old value. With a spin value of 20 and 21 typed, a notch down goes from 21 to 20, and valueChanged(20) is emitted because the value really moves at that moment.

Sometimes the wheel event produces no step, either because it is only a fraction of a notch or because the value is at the end of the range. Then the spin would hold a number that no listener was told about. I therefore compare value() with the starting point afterwards and, if they are equal, silently restore the earlier value. A typed 150 in the range 0 to 100 counts as 100: a notch down gives 99, while a notch up steps nothing and the spin keeps its earlier value. Without a position function the starting point is value() itself, so both silent calls change nothing.

Over the buddy I require focus. A wheel often passes over a form only to scroll it, and a setpoint that changes because the pointer happened to cross it would be a nasty surprise. Focus shows that the user is working in that box. The spin must also be visible and enabled, as for the keys. I leave a wheel with a modifier to the box and its parents, since such combinations often mean something else, such as zooming.

Once those conditions hold, the filter can hand the event to the spin's own event function, so both places share one path. That function copies the accepted state back to the wheel event. At the end of the range the event should therefore stay ignored and travel on to the buddy's parent, probably scrolling the form, just as a wheel over the spin does. The clamp is now needed in two functions, so I move it into a small helper that Upward uses too; its result there stays the same.

Tests should pin down the 20 and 50 example over both widgets, with a single valueChanged carrying 51. They should also check the 21 to 20 case, a fractional delta that leaves value() and the listeners untouched, and an unfocused buddy whose wheel event changes nothing. A spin without a position function should still step from value().

@@ -1,8 +1,25 @@
 #include "monitoring/UpDownSpin.h"
 
 #include <QKeyEvent>
+#include <QSignalBlocker>
 #include <QWheelEvent>
 #include <algorithm>
+
+namespace {
+
+int InRange(const QAbstractSlider& slider, qint64 position)
+{
+    return int(std::clamp(position, qint64(slider.minimum()), qint64(slider.maximum())));
+}
+
+// Moves the slider without telling its listeners.
+void SetSilently(QAbstractSlider& slider, int value)
+{
+    const QSignalBlocker blocker(slider);
+    slider.setValue(value);
+}
+
+} // namespace
 
 UpDownSpin::UpDownSpin(QWidget* parent) : QScrollBar(Qt::Vertical, parent)
 {
@@ -39,7 +56,7 @@
     if (action == SliderSingleStepAdd || action == SliderPageStepAdd)
         step = -step;
     const qint64 from = m_Position ? m_Position() : value();
-    setSliderPosition(int(std::clamp(from + step, qint64(minimum()), qint64(maximum()))));
+    setSliderPosition(InRange(*this, from + step));
 }
 
 bool UpDownSpin::event(QEvent* event)
@@ -51,13 +68,27 @@
     QWheelEvent upward(wheel->position(), wheel->globalPosition(), -wheel->pixelDelta(),
                        -wheel->angleDelta(), wheel->buttons(), wheel->modifiers(), wheel->phase(),
                        wheel->inverted(), wheel->source(), wheel->pointingDevice());
+    // The scroll bar moves on from value(), so the number in the buddy is put there first;
+    // listeners hear only of the number stepped to.
+    const int before = value();
+    const int from = m_Position ? InRange(*this, m_Position()) : before;
+    SetSilently(*this, from);
     const bool handled = QScrollBar::event(&upward);
+    // No step came of it: a fraction of a notch, or the end of the range.
+    if (value() == from)
+        SetSilently(*this, before);
     wheel->setAccepted(upward.isAccepted());
     return handled;
 }
 
 bool UpDownSpin::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == m_Buddy && event->type() == QEvent::Wheel && isVisible() && isEnabled()) {
+        // Only the box being worked in: scrolling a form must not change the boxes it passes.
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (m_Buddy->hasFocus() && wheel->modifiers() == Qt::NoModifier)
+            return UpDownSpin::event(event);
+    }
     if (watched == m_Buddy && event->type() == QEvent::KeyPress && isVisible() && isEnabled()) {
         auto* key = static_cast<QKeyEvent*>(event);
         switch (key->key()) {
